The window mover benchmarks run on one fixed desk of 100 windows in 10 applications, so their results cannot show whether cost follows the number of windows or the number of application queues. They should run on desks of 1 and 10 applications with 1 and 10 windows each, with the size in the result names. Single-window moves, display-link-rate animation, and unchanged passes that ask first whether a window keeps its frame also need measuring. The benchmark that moves every window must stop drifting windows off the display, because that distorts its writes per move.

The present desk is fixed by two constants, `kApps` and `kWindowsPerApp`, both 10. The `Desk` constructor loops over them, so each benchmark measures exactly 100 windows in 10 applications. A time for that desk says how long one pass takes there, and nothing about how the time grows.

That matters because two quantities can drive the cost. A pass goes over every window under the mover's lock, while each application has a serial queue of its own on which the real work runs. With a single desk size the two are always mixed. If a pass became slower, the numbers could not tell whether the per-window bookkeeping or the per-application queue work was to blame.

I therefore give `Desk` two constructor parameters, `apps` and `windowsPerApp`, and let the benchmark library supply them. With `ArgsProduct({{1, 10}, {1, 10}})` each benchmark runs on four desks holding 1, 10, 10 and 100 windows. The two middle ones are the interesting pair: ten windows behind one queue, and ten windows behind ten queues. Their window count is equal, so a difference between them comes from the applications.

I considered larger desks too, such as 100 windows per application. The desk is built again whenever the library runs a benchmark function to settle the iteration count, and finding each window's element goes through the application's window list, so set-up would probably become slow. The range from 1 to 100 windows already shows the growth, and 100 remains the largest desk.

The second problem is in `MoveEveryWindowOnce`. Each iteration adds 1 to `origin.x` of every frame and nothing ever takes it back. The display is 1440 points wide, so after 1440 iterations any window that started at or right of the display's left edge has a target at or beyond its right edge. The library chooses the iteration count, so how far the windows drift depends on the speed of the machine.

The simulated desktop keeps every move, Accessibility moves included, to where the system lets a window be. A target far off the display is therefore probably not reached. The mover verifies a move 0.08 seconds later and retries a failed one, so `writesPerMove` can probably rise above the one write that the comment promises, for a reason that has nothing to do with the layout pass.

The cure is to alternate. A window whose frame starts at x = 140 has targets 141, 142, 143 and so on under the present lines, and 1640 after 1500 iterations. Under the new lines its targets are 141, 140, 141, 140, and after 1500 iterations it is back at 140. Each iteration still gives every window an origin that differs from its last one, so there is still one real move per window, and whole numbers of this size add without rounding. `ResizeEveryWindowOnce` already alternates its widths between 500 and 600 in the same way, so I follow a pattern the code has.

The third gap is the kind of load. Today either every frame changes or none does. The common case between them is a pass in which one window moves and the rest stay, and there the cost of passing over the unchanged windows sits beside one real move. `MoveOneWindowPerTick` covers it by shifting one frame per iteration, going round the desk, and reversing the direction after each full round. On the desk with a single window the round has length one, so that window simply goes right and back.

The other missing load is a running animation. The existing moving benchmarks advance virtual time by 0.2 seconds after each pass, which lets every move be verified before the next one. At display-link rate the next pass comes after 1/60 of a second, about 0.017, well before the 0.08 second verification is due. `AnimateEveryWindow` advances by that step, so verifications are overtaken by newer requests, which is work that no present benchmark exercises. After the loop it advances 0.2 seconds more, so that the last frames are verified before the writes are counted.

For unchanged frames there are two ways to hand a pass over. The present `tick` always calls `scheduleMove` and lets it decline. The mover also offers `keepsFrame`, meant for a caller that wants to build no request for a window that stays where it is. I let `tick` take an `askFirst` flag that defaults to false, so the existing path is still measured, and give `LayoutTickWithUnchangedFrames` a third argument that switches it. The two results then sit side by side for each desk size. `keepsFrame` expects the mover's lock to be held, so the call goes inside the scope that already takes it, and a window that keeps its frame is left with a `continue` before `start` is ever read.

I could have made asking first the only behaviour of `tick`. That would silently change what the unchanged benchmark measures, and the cost of a declined `scheduleMove` would no longer be seen. I could also have written a separate benchmark function for it, but that would repeat the whole body for one Boolean. An argument keeps one body and puts the choice into the result name.

With four benchmarks that count moves, the same counter code would stand four times. I gather it in `reportMoves`, which sets `axWrites`, `writesPerMove` and the items processed exactly as the two present functions do, and also sets `windows`, which only the unchanged benchmark reports today. The existing counter names stay, so whoever reads them finds them again. The unchanged benchmark keeps its own counters, because it has no moves to divide by.

One effect outside the code is the naming. Once a benchmark has arguments, the library appends them, so `MoveEveryWindowOnce` appears with `apps:10/windowsPerApp:10` behind it for the old desk. A filter on the bare name still matches, but an exact comparison with stored results has to use the longer name. I name the arguments with `ArgNames` so that the suffix explains itself instead of being a row of bare numbers.

These are benchmarks, so what should hold is read from the counters. `axWrites` should be 0 for unchanged frames on all four desks, with `askFirst` at 0 and at 1. `writesPerMove` should be 1 for `MoveEveryWindowOnce` and for `MoveOneWindowPerTick`, whatever the desk size and however long the run. For `AnimateEveryWindow` I expect about one write per move as well, but I state no figure in its comment, since that still has to be checked by running it. The resize costs stay as their comment gives them.

@@ -21,9 +21,6 @@
 
 namespace {
 
-constexpr int kApps = 10;
-constexpr int kWindowsPerApp = 10;
-
 std::optional<AXElement> elementOf(sim::Pid pid, sim::WindowNumber number) {
     std::optional<Value> list;
     if (AXElement::application(pid).copyAttributeValue("AXWindows", list) != AXError::success || !list || !list->array())
@@ -37,22 +34,24 @@
     return std::nullopt;
 }
 
-/// 100 windows of 10 applications on one display, each already moved to its column frame.
+/// The windows of some applications on one display, each already moved to its column frame. The
+/// benchmarks run on 1 and 10 applications with 1 and 10 windows each: equal numbers of windows
+/// behind one queue and behind ten tell the cost of a window from that of an application.
 struct Desk {
     sim::World world;
     std::shared_ptr<WindowMover> mover;
     std::vector<ManagedWindowRef> windows;
     std::vector<Rect> frames;
 
-    Desk() {
+    Desk(std::int64_t apps, std::int64_t windowsPerApp) {
         sim::DisplaySpec d;
         d.frame = {0, 0, 1440, 900};
         world.desktop().addDisplay(d);
-        for (int a = 0; a < kApps; ++a) {
+        for (std::int64_t a = 0; a < apps; ++a) {
             sim::ApplicationSpec spec;
             spec.name = "App" + std::to_string(a);
             const auto pid = world.desktop().launch(spec).value();
-            for (int i = 0; i < kWindowsPerApp; ++i) {
+            for (std::int64_t i = 0; i < windowsPerApp; ++i) {
                 sim::WindowSpec w;
                 w.frame = {100, 100, 700, 500};
                 const auto number = world.desktop().openWindow(pid, w).value();
@@ -67,14 +66,16 @@
         world.desktop().clearAXWrites();
     }
 
-    /// One layout pass: every window's frame handed over the way the window manager does it.
-    void tick() {
+    /// One layout pass: every window's frame handed over the way the window manager does it. With
+    /// `askFirst`, a window that keeps its frame is passed over before a request is built for it.
+    void tick(bool askFirst = false) {
         for (std::size_t i = 0; i < windows.size(); ++i) {
             const auto& w = windows[i];
             bool start;
             QueueRef queue;
             {
                 std::lock_guard<Lock> g(mover->lock);
+                if (askFirst && mover->keepsFrame(*w, frames[i])) continue;
                 start = mover->scheduleMove(w, frames[i], std::nullopt, {});
                 if (start) queue = mover->appQueue(w->pid);
             }
@@ -88,41 +89,94 @@
     }
 
     double writes() { return static_cast<double>(world.desktop().axWrites().size()); }
+
+    /// Sets the counters of a benchmark that changed a window's frame `moves` times.
+    void reportMoves(benchmark::State& state, double moves) {
+        const double written = writes();
+        state.counters["windows"] = static_cast<double>(windows.size());
+        state.counters["axWrites"] = written;
+        state.counters["writesPerMove"] = written / moves;
+        state.SetItemsProcessed(static_cast<std::int64_t>(moves));
+    }
 };
 
 }  // namespace
 
-// Every tick hands each window the frame it already has.
+// Every tick hands each window the frame it already has, or (askFirst) asks the mover whether the
+// window keeps it and hands over nothing.
 static void LayoutTickWithUnchangedFrames(benchmark::State& state) {
-    Desk desk;
-    for (auto _ : state) desk.tick();
+    Desk desk(state.range(0), state.range(1));
+    const bool askFirst = state.range(2) != 0;
+    for (auto _ : state) desk.tick(askFirst);
     desk.world.advance(1);
     state.counters["windows"] = static_cast<double>(desk.windows.size());
     state.counters["axWrites"] = desk.writes();
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(desk.windows.size()));
 }
-BENCHMARK(LayoutTickWithUnchangedFrames);
+BENCHMARK(LayoutTickWithUnchangedFrames)
+    ->ArgNames({"apps", "windowsPerApp", "askFirst"})
+    ->ArgsProduct({{1, 10}, {1, 10}, {0, 1}});
 
-// Every window moves once to a new origin (its size stays): one position write each.
+// Every window moves once to a new origin (its size stays): one position write each. The windows
+// go right and back in turn, so that a long run does not carry them off the display.
 static void MoveEveryWindowOnce(benchmark::State& state) {
-    Desk desk;
+    Desk desk(state.range(0), state.range(1));
     double moves = 0;
+    double step = 1;
     for (auto _ : state) {
-        for (auto& f : desk.frames) f.origin.x += 1;
+        for (auto& f : desk.frames) f.origin.x += step;
+        step = -step;
         desk.tick();
         desk.world.advance(0.2);  // attempts and their verification
         moves += static_cast<double>(desk.windows.size());
     }
-    state.counters["axWrites"] = desk.writes();
-    state.counters["writesPerMove"] = desk.writes() / moves;
-    state.SetItemsProcessed(static_cast<std::int64_t>(moves));
+    desk.reportMoves(state, moves);
 }
-BENCHMARK(MoveEveryWindowOnce);
+BENCHMARK(MoveEveryWindowOnce)->ArgNames({"apps", "windowsPerApp"})->ArgsProduct({{1, 10}, {1, 10}});
+
+// One window moves on each tick, each in its turn, and the others keep their frames: one position
+// write a tick, however many windows the pass goes over.
+static void MoveOneWindowPerTick(benchmark::State& state) {
+    Desk desk(state.range(0), state.range(1));
+    double moves = 0;
+    double step = 1;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        desk.frames[next].origin.x += step;
+        if (++next == desk.frames.size()) {
+            next = 0;
+            step = -step;
+        }
+        desk.tick();
+        desk.world.advance(0.2);
+        moves += 1;
+    }
+    desk.reportMoves(state, moves);
+}
+BENCHMARK(MoveOneWindowPerTick)->ArgNames({"apps", "windowsPerApp"})->ArgsProduct({{1, 10}, {1, 10}});
+
+// Every window gets a new origin on every tick of a 60 Hz display link, as in an animation: the
+// next frame comes before the verification of the last one is due.
+static void AnimateEveryWindow(benchmark::State& state) {
+    Desk desk(state.range(0), state.range(1));
+    double moves = 0;
+    double step = 1;
+    for (auto _ : state) {
+        for (auto& f : desk.frames) f.origin.x += step;
+        step = -step;
+        desk.tick();
+        desk.world.advance(1.0 / 60);
+        moves += static_cast<double>(desk.windows.size());
+    }
+    desk.world.advance(0.2);  // the verification of the last frames
+    desk.reportMoves(state, moves);
+}
+BENCHMARK(AnimateEveryWindow)->ArgNames({"apps", "windowsPerApp"})->ArgsProduct({{1, 10}, {1, 10}});
 
 // Every window alternately narrows and widens: narrowing shrinks before it moves (three writes),
 // widening moves and then sizes (two writes).
 static void ResizeEveryWindowOnce(benchmark::State& state) {
-    Desk desk;
+    Desk desk(state.range(0), state.range(1));
     double moves = 0;
     bool narrow = true;
     for (auto _ : state) {
@@ -132,8 +186,6 @@
         desk.world.advance(0.2);
         moves += static_cast<double>(desk.windows.size());
     }
-    state.counters["axWrites"] = desk.writes();
-    state.counters["writesPerMove"] = desk.writes() / moves;
-    state.SetItemsProcessed(static_cast<std::int64_t>(moves));
+    desk.reportMoves(state, moves);
 }
-BENCHMARK(ResizeEveryWindowOnce);
+BENCHMARK(ResizeEveryWindowOnce)->ArgNames({"apps", "windowsPerApp"})->ArgsProduct({{1, 10}, {1, 10}});
